The load that RawSocketHorde and UdpSender are asked for is not reliably the load the server gets. open() starts every connection at once, and it reports a socket that connected but was closed before the others settled as never connected. If the requested local address cannot be bound, it connects anyway. openAndDrop() bursts the same way, and junk datagrams go out 500 at a time with refusals ignored. Connections should start at a pace a server can accept, open() should count every socket that connected and none from a wrong address, and temporarily refused datagrams should be retried for a bounded time.

These helpers exist to put a known load on a server, so a test is only as good as the match between the count it passes and what reaches the server. Several places break that match without any sign. I treat them as one problem, because they share one cause: the code issues its requests in a burst and does not look at how each one ends.

The clearest case is the result of open(). It waits until each socket is either in ConnectedState or in UnconnectedState, and then counts the sockets that are in ConnectedState at that moment. The comment there says that Unconnected means failed, but that is not the only way to get there. A server that limits idle connections accepts a socket and closes it again, and that socket ends in UnconnectedState too.

Take open(3), where the server closes the first socket while the third is still connecting. When the third one connects, the states are Unconnected, Connected, Connected, so the present code returns 2 although three connections were established. The header promises how many connected, and it has connectedCount() separately for the sockets still connected. The two numbers should therefore differ in exactly this case, and open(3) should return 3.

The state at the end cannot tell a closed socket from a failed one, so I count the connected signal instead. The lambda that increments the counter refers to a local variable of open(), and a socket still connecting at the timeout stays in the horde after open() returns. Its late signal would then write to a dead variable. I avoid that by using a local QObject as the context of the connection: its destruction at the end of the call removes the connections. A shared counter on the heap would also work, but it would leave useless handlers on every socket.

The second gap is the local address. The result of bind() is ignored and connectToHost() follows regardless. If the address is not available on the machine, the socket is not bound, and Qt then probably connects it from whatever address the system picks. A test that uses 127.0.0.2 to stand for another host would measure the limit of the wrong address and still get a full count back.

With the new behaviour, an attempt whose bind() fails is dropped before it connects. It never enters the list of this call or the horde, and it is not in the result. For open(5) from an address that cannot be bound, the server sees no connection and the call returns 0 without waiting for the timeout. I prefer this to a warning, because the return value already is the channel through which open() reports failure.

The third gap is the burst itself. Both open() and openAndDrop() call connectToHost() for all sockets in a loop before the event loop runs once. The hostile client tests call openAndDrop(100), while QTcpServer asks for a backlog of 50 by default. When a server has not yet accepted what is queued, the system can drop further attempts and repeat them only after a pause, so the run becomes slow or reaches its timeout for reasons unrelated to the server's own limits.

So I keep at most 32 attempts in progress per call and start another as soon as one settles. Fixed waves, each waiting for its slowest member, would be simpler to describe, but one slow connection would hold up all the others. The topping up fits in the condition passed to waitUntil(), which is evaluated again after each run of the event loop. That also keeps a single deadline for the whole call, rather than one per wave. This does not strictly bound the server's queue, since a connection counts as settled on the client side before the server accepts it, but the event loop now runs between the groups.

Pacing has one consequence at the timeout. Today every socket has been started by then, and with the new code some may never be started. For open() they are simply missing from the result, as a socket still connecting already is. The first evaluation of the condition happens before the deadline is checked, so even a timeout of 0 starts up to 32 sockets. A count of zero or less has to return at once as it does now, which is why the comparison is started >= count and not an equality.

Pacing also makes the count by signals necessary rather than merely nicer. Sockets opened early now live through more turns of the event loop before the last one settles, so a server has more time to close them. With the old count by state, the result of open() would fall short more often than today.

In openAndDrop() I keep the abort inside the connected signal, so still nothing is sent. What changes is how long the sockets live. The present code holds all of them until the end, whereas the check for progress can discard those already in UnconnectedState. It runs from the wait and not from a socket's own signal, so destroying them there is safe. The number left in the vector is then exactly the number in progress, and no more than 32 are held at any time.

On the UDP side, sendJunk() runs the event loop after every 500 datagrams. At up to 1400 bytes each that can be 700,000 bytes, while a default receive buffer on Linux is around 200 KiB, and a full buffer discards datagrams silently. I reduce the group to 64, which is at most 89,600 bytes of payload. For the 5000 datagrams that the hostile client test sends, the event loop runs 78 times instead of 10, which costs a fraction of a second. The generator is used as before, so a seed still gives the same datagrams in the same order.

Both sendJunk() and send() also ignore what writeDatagram() returns. I retry only when the socket's error is TemporaryError, which is what Qt reports when the system cannot take the datagram just now, and I limit this to one second per datagram. Any other error, such as a datagram that is too large, ends the attempt immediately as it does today. If the first write succeeds, the event loop does not run, so send() normally behaves as before. Delivery is still not guaranteed, because UDP gives no sign of a loss at the receiver.

A test should pin down the count first: a plain QTcpServer that aborts each connection on arrival should still let open(100) return 100, with connectedCount() falling to 0 afterwards. A second should call open() with an address the machine does not own, for example one from a documentation range, and expect 0 and no connection at the server. A third can count arrivals after openAndDrop(100). The signatures stay as they are, so callers need no change, but any test that expects open() to leave out sockets the server has already closed still has to be checked, since it should use connectedCount().

@@ -3,7 +3,9 @@
  * misstate their size, and random UDP datagrams. The sockets work through the calling thread's
  * event loop, so their states and arriving data change only while a wait here, or the caller, runs
  * it. The horde owns the sockets it opens and holds them until abortAll() or its end. The envelope
- * builders only return bytes, which the caller has to send.
+ * builders only return bytes, which the caller has to send. Connections and junk datagrams go out
+ * at a limited pace, so that the load asked for reaches the server instead of being lost in full
+ * system queues.
  */
 #include "testkit/HostileClients.h"
 
@@ -13,7 +15,54 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace testkit {
+
+namespace {
+
+// Connection attempts that one call keeps in progress at a time. It is below 50, the backlog a
+// QTcpServer asks for by default: the system can drop attempts that find the backlog full, and
+// repeats them only after a pause.
+constexpr int MaxConnecting = 32;
+// Junk datagrams sent between two runs of the event loop, at most 64 * 1400 = 89600 bytes.
+constexpr int JunkBurst = 64;
+// How long one datagram is offered again while the system has no room for it.
+constexpr int SendTimeoutMs = 1000;
+
+// Calls startNext() count times, but only while fewer than MaxConnecting attempts are in progress,
+// and waits until none is left. The timeout covers the whole call; attempts that found no room
+// before it are never started.
+template<typename StartNext, typename InProgress>
+void connectPaced(int count, int timeoutMs, StartNext startNext, InProgress inProgress)
+{
+    int started = 0;
+    // waitUntil() evaluates the condition after each run of the event loop, so attempts that have
+    // settled are replaced there.
+    waitUntil(
+        [&] {
+            while (started < count && inProgress() < MaxConnecting) {
+                ++started;
+                startNext();
+            }
+            return started >= count && inProgress() == 0;
+        },
+        timeoutMs);
+}
+
+// Sends one datagram to the local port. Only a temporary refusal is tried again; any other error
+// would come back each time. The event loop runs only after a refusal.
+void writeWhenAccepted(QUdpSocket &socket, quint16 port, const QByteArray &datagram)
+{
+    waitUntil(
+        [&] {
+            return socket.writeDatagram(datagram, QHostAddress::LocalHost, port) >= 0
+                || socket.error() != QAbstractSocket::TemporaryError;
+        },
+        SendTimeoutMs);
+}
+
+} // namespace
 
 RawSocketHorde::RawSocketHorde(const QString &host, quint16 port, QObject *parent)
     : QObject(parent), m_host(host), m_port(port)
@@ -29,36 +78,43 @@
 {
     // Remembers this call's sockets apart from m_sockets, so earlier ones do not enter the result.
     std::vector<QTcpSocket *> opened;
-    for (int i = 0; i < count; ++i) {
+    // Counts signals, not final states: the server may close a socket before the last one settles.
+    int everConnected = 0;
+    // Ends the counting with this call, as a socket still connecting then may signal later.
+    QObject callContext;
+    const auto openNext = [&] {
         auto socket = std::make_unique<QTcpSocket>();
+        connect(socket.get(), &QTcpSocket::connected, &callContext, [&everConnected] { ++everConnected; });
         if (from.isNull()) {
             socket->connectToHost(m_host, m_port);
         } else {
             // Port 0 lets the system choose one. The connection is then held to IPv4, since a
             // socket bound to an IPv4 address cannot reach a host name that resolves to IPv6.
-            socket->bind(from, 0);
+            // Without the bind the server would see another address than the one asked for, so the
+            // attempt is given up and missing from the result.
+            if (!socket->bind(from, 0))
+                return;
             socket->connectToHost(m_host, m_port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
         }
         opened.push_back(socket.get());
         m_sockets.push_back(std::move(socket));
-    }
-    waitUntil(
-        [&] {
-            return std::all_of(opened.begin(), opened.end(), [](QTcpSocket *s) {
-                // Unconnected means failed here, as connectToHost() leaves that state at once. A
-                // socket still connecting at the timeout is not counted but stays in the horde.
-                return s->state() == QAbstractSocket::ConnectedState || s->state() == QAbstractSocket::UnconnectedState;
-            });
-        },
-        timeoutMs);
-    return int(std::count_if(opened.begin(), opened.end(),
-                             [](QTcpSocket *s) { return s->state() == QAbstractSocket::ConnectedState; }));
+    };
+    const auto inProgress = [&] {
+        return int(std::count_if(opened.begin(), opened.end(), [](QTcpSocket *s) {
+            // Unconnected means failed or already closed here, as connectToHost() leaves that state
+            // at once. A socket still connecting at the timeout is not counted in the result but
+            // stays in the horde.
+            return s->state() != QAbstractSocket::ConnectedState && s->state() != QAbstractSocket::UnconnectedState;
+        }));
+    };
+    connectPaced(count, timeoutMs, openNext, inProgress);
+    return everConnected;
 }
 
 void RawSocketHorde::openAndDrop(int count, int timeoutMs)
 {
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    for (int i = 0; i < count; ++i) {
+    const auto openNext = [&] {
         auto socket = std::make_unique<QTcpSocket>();
         QTcpSocket *raw = socket.get();
         // The abort runs inside the connected signal, before control returns to the event loop, so
@@ -66,13 +122,14 @@
         connect(raw, &QTcpSocket::connected, raw, [raw] { raw->abort(); });
         raw->connectToHost(m_host, m_port);
         sockets.push_back(std::move(socket));
-    }
-    waitUntil(
-        [&] {
-            return std::all_of(sockets.begin(), sockets.end(),
-                               [](const auto &s) { return s->state() == QAbstractSocket::UnconnectedState; });
-        },
-        timeoutMs);
+    };
+    const auto inProgress = [&] {
+        // Sockets that are gone are destroyed here, outside their own signals, so what remains is
+        // in progress.
+        std::erase_if(sockets, [](const auto &s) { return s->state() == QAbstractSocket::UnconnectedState; });
+        return int(sockets.size());
+    };
+    connectPaced(count, timeoutMs, openNext, inProgress);
 }
 
 int RawSocketHorde::connectedCount() const
@@ -134,16 +191,16 @@
         QByteArray bytes(int(random.bounded(1, 1401)), Qt::Uninitialized);
         for (char &byte : bytes)
             byte = char(random.bounded(256));
-        m_socket.writeDatagram(bytes, QHostAddress::LocalHost, serverPort);
-        // The system's buffers take a burst; the event loop keeps the server reading.
-        if (i % 500 == 499)
+        writeWhenAccepted(m_socket, serverPort, bytes);
+        // The system's buffers take a short burst; the event loop keeps the server reading.
+        if (i % JunkBurst == JunkBurst - 1)
             processEventsFor(1);
     }
 }
 
 void UdpSender::send(quint16 serverPort, const QByteArray &datagram)
 {
-    m_socket.writeDatagram(datagram, QHostAddress::LocalHost, serverPort);
+    writeWhenAccepted(m_socket, serverPort, datagram);
 }
 
 QByteArray UdpSender::receive(int timeoutMs)
